The headless backend's tests exercise scripted keys only, although a script can also hold pointer and resize events. A mistake in a pointer position, its buttons, or the timing of such events would go unnoticed, and tests of mouse-driven screens rely on them. Add coverage showing that pointer and resize events arrive intact, in order and on time, and are recorded with the frame on screen.

HeadlessBackend lets a script contain more than key presses: Mouse takes a row, a column, a button mask and a delay, and Resize takes a delay. The existing cases feed the script through Key and TypeAhead, so neither of these two calls is exercised. A backend that swapped row and column, or lost the delay of a resize, would still pass. Any test of a screen driven by the mouse would then fail somewhere far from the cause.

The behaviour already exists in the backend, so what is missing is a set of checks, in two parts that match how the existing cases are divided. One case belongs beside the timeout reads and checks delivery itself: the event's fields, the order and the clock. The other belongs beside the case about what was shown at each read, and checks the record in Deliveries. I read through ReadEvent directly instead of going through a Console. A Console turns pointer events into its own mouse state, probably with clamping and a conversion to driver units, and a failure there would not say which side is wrong.

For the first case I script Mouse(4, 10, 1, 25), then Key('k', 10), then Resize(5). A read with a timeout of 20 ms must return kNone, because the press is not due until 25. The next read waits without a limit and must return kMouse with row 4, column 10 and buttons 1, with the clock at 25. The key follows at 35 and the resize at 40, since each delay counts from the delivery before it. Today a Mouse call that delivered row 10 and column 4 for this input would go unnoticed; with the new case both position checks fail. Placing a key between the two other kinds also shows that the script is one queue and is not split by kind of event.

The second case presents a frame with '#' at row 4, column 10, reads a right-button press there, then presents a frame with '.' in the same cell and reads a resize. The first delivery must still show '#' and the second must show '.'. That catches a record that merely refers to the current screen instead of keeping a copy, and it also catches a record that leaves out events other than keys. Using button mask 2 here and 1 in the first case means both documented button bits are checked.

Some details need care for the expectations to be exact. I use different numbers for row and column so that an exchange cannot hide, and I avoid polls with a timeout of 0 while an event is still pending in the future, because an empty poll moves the clock by 1 ms. The exact times are checked in the first case only, so the second can stay about the frames. Nothing outside these tests has to change, and the existing cases keep their checks.

@@ -43,6 +43,23 @@
   EXPECT_EQ(event.kind, InputEvent::Kind::kKey);
   EXPECT_EQ(event.key, 'x');
   EXPECT_EQ(backend.NowMs(), 80);
+}
+
+TEST(HeadlessBackend, PointerAndResizeEventsShareTheScriptWithKeys) {
+  HeadlessBackend backend;
+  // Due at 25, 35 and 40, whatever the kind of the event before.
+  backend.Mouse(4, 10, 1, 25).Key('k', 10).Resize(5);
+  EXPECT_EQ(backend.ReadEvent(20).kind, InputEvent::Kind::kNone);
+  const InputEvent press = backend.ReadEvent(-1);
+  EXPECT_EQ(press.kind, InputEvent::Kind::kMouse);
+  EXPECT_EQ(press.row, 4);
+  EXPECT_EQ(press.col, 10);
+  EXPECT_EQ(press.buttons, 1);
+  EXPECT_EQ(backend.NowMs(), 25);
+  EXPECT_EQ(backend.ReadEvent(-1).key, 'k');
+  EXPECT_EQ(backend.NowMs(), 35);
+  EXPECT_EQ(backend.ReadEvent(-1).kind, InputEvent::Kind::kResize);
+  EXPECT_EQ(backend.NowMs(), 40);
 }
 
 TEST(HeadlessBackend, DropDiscardsOnlyTypeAheadAtTheFront) {
@@ -95,6 +112,26 @@
   EXPECT_EQ(CellChar(backend.Deliveries()[1].shown.screen.At(9, 22)), ' ');
 }
 
+TEST(HeadlessBackend, RemembersPointerAndResizeEventsWithTheirFrames) {
+  HeadlessBackend backend;
+  backend.Mouse(4, 10, 2).Resize();
+  VideoMemory video;
+  video.At(4, 10) = MakeCell('#', 0x70);
+  backend.Present(video, CursorState{});
+  backend.ReadEvent(-1);
+  // The first delivery must keep the frame it met, not follow the screen to this one.
+  video.At(4, 10) = MakeCell('.', 0x07);
+  backend.Present(video, CursorState{});
+  backend.ReadEvent(-1);
+
+  ASSERT_EQ(backend.Deliveries().size(), 2u);
+  EXPECT_EQ(backend.Deliveries()[0].event.kind, InputEvent::Kind::kMouse);
+  EXPECT_EQ(backend.Deliveries()[0].event.buttons, 2);
+  EXPECT_EQ(CellChar(backend.Deliveries()[0].shown.screen.At(4, 10)), '#');
+  EXPECT_EQ(backend.Deliveries()[1].event.kind, InputEvent::Kind::kResize);
+  EXPECT_EQ(CellChar(backend.Deliveries()[1].shown.screen.At(4, 10)), '.');
+}
+
 TEST(HeadlessBackend, PlayingAdvancesTheClockByTheTunesLength) {
   HeadlessBackend backend;
   // 100 + 20 + 30 ms. The pause with frequency 0 counts as a tone, and one call counts as one
